A copy of the program in Windows' Program Files is supposed to keep each user's data in their own data home, even where everybody may write there. Today IsSharedProgramFolder compares only the spelling of the path. A copy started through a short name such as C:\PROGRA~1, or through a link or junction into Program Files, is therefore not recognised. Neither is a 32-bit build placed in the 64-bit Program Files folder. These copies should count as shared too, so that users don't end up sharing one set of data. Folders recognised today must stay recognised.

IsSharedProgramFolder decides whether a folder lies in one of the places where Windows installs programs for every user. The program keeps its data beside the executable only when that folder is writable and this function answers false. A wrong false therefore matters on a machine whose Program Files is writable by everybody, because every user then works on the same data.

The present test is purely textual. It lowers the folder's wide path, appends a backslash, and looks for the lowered known folder plus a backslash at position 0. That handles case and it handles the end of a component, so C:\Program Files Old is not taken for C:\Program Files. It cannot see that two different spellings name the same directory.

Take C:/PROGRA~1/Plinkapad on a machine where PROGRA~1 is the short name of Program Files. The present code compares c:\progra~1\plinkapad\ with the prefix c:\program files\, finds no match, does the same for the x86 folder, and returns false. A junction D:\Apps\Plinkapad that points to C:\Program Files\Plinkapad fails in the same way, since its text shares nothing with the known folder.

The second gap is in the list of folders itself. In a 32-bit process on 64-bit Windows, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 both give the x86 folder. A 32-bit build placed in C:\Program Files\Plinkapad is therefore compared only with C:\Program Files (x86), and the answer is false. FOLDERID_ProgramFilesX64 looks like the obvious addition, but Windows does not support it for 32-bit callers. The documented way for such a process to learn the 64-bit folder is the ProgramW6432 environment variable, so I read that as a third source. In a 64-bit process it normally repeats the first folder, which costs at most one redundant round of comparisons and changes no answer.

For the spelling problem I could expand short names with GetLongPathNameW and keep comparing text, but that does nothing for links. Resolving both paths and then comparing text depends on how fully the standard library normalises a Windows path, and I don't want to rely on it expanding short names. Asking the file system whether two paths are the same directory avoids the question, and std::filesystem::equivalent does exactly that. So I walk from the folder up through its parents and compare each one with the shared folder.

The walk has to end on its own. parent_path returns the path itself at a root such as C:\, and an empty path for a bare relative name, so the loop stops in both cases. A level that does not exist makes equivalent report an error and answer false, and the walk simply moves on to the parent. A folder that has not been created yet, but would lie in Program Files, is still found through the part that exists.

Walking up the given path is not enough for a junction. From D:\Apps\Plinkapad the parents are D:\Apps and D:\, and neither is Program Files. I therefore also walk up the path with its links resolved by weakly_canonical, which gives C:\Program Files\Plinkapad, whose parent matches. If resolving fails, the given path is used unchanged. I keep the walk over the unresolved path as well, so a link that itself sits under C:\PROGRA~1 counts just as it already does when it is spelled under C:\Program Files.

The textual comparison stays and comes first. It needs no disk access, and it guarantees that whatever is recognised today is still recognised, even if a directory cannot be opened for the identity check. With it, C:/Program Files/Plinkapad gives true before and after. C:/PROGRA~1/Plinkapad goes from false to true at its first parent. C:/Program Files Old/Plinkapad stays false, provided it is an ordinary directory, because none of its parents is the shared folder.

Empty entries need care, since lowering an empty folder and adding a backslash would produce a meaningless prefix. The present loop skips them at the comparison; I skip them when the list is built, so the comparison only sees real folders. Reading the variable takes two calls, one for the size and one for the value. If it is unset, or has grown between the calls, the result is empty and is skipped like an unavailable known folder.

A test can pin the ordinary spelling, a different case, the neighbour with a longer name, and a folder that does not exist under Program Files. A directory link in a temporary folder that points into Program Files would cover the resolved walk, where the test account may create one. Short names can be switched off per volume, so that case should ask Windows for the short form and skip when there is none. What still has to be checked is a copy that already holds data beside it and is newly recognised: its user will now be sent to their data home, and the existing code for choosing the directory probably carries the missing files over.

@@ -7,6 +7,7 @@
 #include <wx/uilocale.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What an environment variable holds; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* folder = nullptr;
     std::wstring path;
@@ -31,9 +41,52 @@
     return path;
 }
 
+// The folders where Windows installs programs for every user. A 32-bit program on a 64-bit
+// Windows gets the 32-bit folder for both identifiers; the 64-bit one it learns only from
+// its environment.
+std::vector<std::wstring> SharedProgramFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder :
+         {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
+          EnvironmentValue(L"ProgramW6432")}) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether `path` is `folder` or lies inside it, by their spelling alone.
+bool IsSpelledInside(const std::wstring& path, const std::wstring& folder) {
+    return (Lower(path) + L"\\").rfind(Lower(folder) + L"\\", 0) == 0;
+}
+
+// The same by what the disk holds: `path` or a folder above it is the very folder `folder`,
+// under whatever name (a short one, say). Levels that do not exist are passed over.
+bool IsInsideOnDisk(std::filesystem::path path, const std::filesystem::path& folder) {
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, folder, error)) {
+            return true;
+        }
+        const std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) {
+            return false;
+        }
+        path = parent;
+    }
+}
+
+// `path` with the links on its way followed; `path` itself when that fails.
+std::filesystem::path WithoutLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
 }
 
 }  // namespace
@@ -50,10 +103,11 @@
 }
 
 bool IsSharedProgramFolder(const std::string& folder) {
-    const std::wstring path = Lower(WidePath(folder)) + L"\\";
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        const std::wstring shared = KnownFolder(id);
-        if (!shared.empty() && path.rfind(Lower(shared) + L"\\", 0) == 0) {
+    const std::wstring path = WidePath(folder);
+    const std::filesystem::path resolved = WithoutLinks(path);
+    for (const std::wstring& shared : SharedProgramFolders()) {
+        if (IsSpelledInside(path, shared) || IsInsideOnDisk(path, shared) ||
+            IsInsideOnDisk(resolved, shared)) {
             return true;
         }
     }
